The status server tests run servers that listen on every local address. StatusServer also takes a dotted address to bind, and a server given one has to return to it whenever it listens again, yet no case here covers that. Please let the tests run a server on one chosen loopback address. They should check that clients are answered there and refused on 127.0.0.1, both at first and after a client closes, a timer tick, a refused listen, and a client dropped by the timer. A server without an address should be reached on two loopback addresses.

The `Server` helper constructs its `StatusServer` with four arguments: the store, the socket, the timer and the name "tcpServer1". The `StatusServer` constructor has a fifth parameter, `address`, which is the dotted IPv4 address to bind, and an empty value means every local address. The helper therefore leaves it empty, and it also binds its own socket with `NetVariant(int32_t{0})`, which is the wildcard address. A server confined to one address cannot be built through this helper.

That matters because two parties bind the socket. The first bind is done by the owner, which here is the helper's constructor and in the monitor is the main window. Later binds are done by the handlers, when they make the server listen again after a client or a failure. If the handlers lost the address on that second path, the server would start on one address and then, after its first client, silently answer on all of them.

The helper needs an optional address that goes to both places. I give `Server` a third constructor parameter with an empty default, pass it to `handlers`, and bind to it when it is not empty. When it is empty, the bind still receives `NetVariant(int32_t{0})`, so `Server(*this, 0)` binds exactly as it does today. Passing the address to only one of the two would model an owner and handlers that disagree, which is not worth testing.

The next question is which address to use. A second loopback address, 127.0.0.2, suits this, because Linux answers for the whole 127 block without any configuration. A server bound there must refuse a client that connects to 127.0.0.1. A server bound to 127.0.0.1 would prove much less, since the existing clients would reach it whether or not the address was respected.

The existing `StatusClient` always connects to 127.0.0.1, and its `from` argument only chooses the source address. That makes it the right tool for the refusal check, but it cannot reach 127.0.0.2. Teaching it a destination would mean changing a shared support header for the sake of this one suite. Writing a second raw socket client here would repeat the connect, receive and pump code that the support class already has.

`CNetSocket` can be the client instead. It accepts a dotted address and a port in `Connect`, its progress can be followed through `State()`, and its events run on the same loop that `PumpUntil` drives. The cost is that both ends then use the monitor's own socket class. I accept that, because the wire protocol is already checked with a plain socket by `ExpectServed`, and the new cases are only about which address answers.

`Connects` waits until both the client and the server are in `sckConnected`. Waiting for the client alone would not be enough, because the kernel completes a connection to a listening socket before the server has accepted it. A timer tick sent in that gap would hit a listening server rather than one that is serving a client, and the drop case would then test the wrong thing.

`ExpectServedAt` sends `kStatusCommand`, waits for four bytes, compares them with the expected status, closes, and waits for the server to return to `sckListening`. That last wait cannot succeed too early: `Connects` has already seen the server in `sckConnected`, so the listening state it finds belongs to the new listen. The helper also checks that the connection timer has stopped. Callers can then connect again at once without racing the relisten.

The refusal check needs a guard of its own. A server that is not listening at all also refuses 127.0.0.1, so a bare refusal could pass for the wrong reason. `ExpectRefusedAtLoopback` therefore first expects `sckListening`, and only then that the `StatusClient` is not connected. The port comes from `FreeLoopbackPort`, which keeps a socket bound to it that never listens, so no other program should be answering on 127.0.0.1 there.

A concrete case is a server for index 1 that is meant for 127.0.0.2. With the present constructor its socket is bound to the wildcard address, so a `StatusClient` on its port connects and `Connected()` is true. With the address passed through, the same `StatusClient` gets `Connected()` false, while a `CNetSocket` connecting to 127.0.0.2 reads `kStatusB`, the bytes 00 04 00 F0. For `one_`, which has no address, clients at 127.0.0.1 and at 127.0.0.2 both read `kStatusA`, the bytes 01 00 12 F0.

Listening again has several entry points, and I want the address checked after four of them: a client that closes, a tick on a listening server, a listen refused with 10048, and a tick while a client is being served. The existing long test already plays the stray tick and the refused listen on `one_`. I move those two sequences into `ExpectListensAfterTick` and `ExpectListensAfterRefusedListen`, so that both tests run the same steps. The checks stay: the timer must stop, the server must listen, and standard error must contain "error 10048". The one difference is that a timer which never stops now ends the helper instead of the whole test body, and the test still fails.

For the dropped client I start the timer with one millisecond instead of waiting the full five seconds. The five-second limit is the subject of a different test in this suite, and the handler behind the tick is the same. I also put this case after the refused listen. When the server closes first, the closed connection can linger on the server's port, and a refused listen probably makes the socket class bind a fresh socket. Keeping those two apart means that the address is the only thing in question.

A failed accept is another way for the server to end up listening again, and I leave it out of the address cases. The existing test provokes it with a `StatusClient` on 127.0.0.1, which a server on 127.0.0.2 refuses before any accept happens. The recovery it leads to probably shares its code with the refused listen, which is covered.

What the tests should pin down is therefore small. A server without an address answers on both loopback addresses, including after it has listened again. A server with an address answers there and refuses 127.0.0.1 after its first bind and after each of the four returns to listening. I also check `answered_` in the first case, because answers have to be counted for the server's port whichever address the client used.

@@ -1,4 +1,5 @@
-// Two status servers, each on a socket and a timer of its own as the main
+// Two status servers on every local address, and in some tests one more on
+// an address of its own, each on a socket and a timer of its own as the main
 // window gives them, answering real clients on loopback from a stand-in
 // store. Which printers get a server is the main window's load
 // (frmMainTest).
@@ -19,12 +20,18 @@
 const std::string kStatusA("\x01\x00\x12\xF0", 4);
 const std::string kStatusB("\x00\x04\x00\xF0", 4);
 
-// The server of the printer with `index`, listening on a port of its own.
+// The address that StatusClient connects to, and another of this machine's.
+const std::string kLoopback = "127.0.0.1";
+const std::string kOtherLoopback = "127.0.0.2";
+
+// The server of the printer with `index`, listening on a port of its own: at
+// `address`, or at every local address when it is empty.
 struct Server {
-    Server(StatusStore& store, int16_t index) : handlers(store, socket, timer, "tcpServer1")
+    Server(StatusStore& store, int16_t index, const std::string& address = {})
+        : handlers(store, socket, timer, "tcpServer1", address)
     {
         socket.SetTag(" " + std::to_string(index));
-        socket.Bind(NetVariant(port), NetVariant(int32_t{0}));
+        socket.Bind(NetVariant(port), address.empty() ? NetVariant(int32_t{0}) : NetVariant(address));
         socket.Listen();
     }
 
@@ -38,6 +45,55 @@
         next.Send(kStatusCommand);
         shutdown(next.Descriptor(), SHUT_WR);
         EXPECT_EQ(next.Receive(4, 10000), status);
+    }
+
+    // Connects `client` to this server at `address`; true once it is served.
+    bool Connects(CNetSocket& client, const std::string& address)
+    {
+        client.Connect(NetVariant(address), NetVariant(port));
+        return PumpUntil([&] { return client.State() == sckConnected && socket.State() == sckConnected; }, 10000);
+    }
+
+    // A new client at `address` gets `status`, and once it has closed the
+    // server listens again.
+    void ExpectServedAt(const std::string& address, const std::string& status)
+    {
+        CNetSocket next;
+        ASSERT_TRUE(Connects(next, address)) << address;
+        next.SendData(NetVariant(kStatusCommand));
+        ASSERT_TRUE(PumpUntil([&] { return next.BytesReceived() >= 4; }, 10000)) << address;
+        std::string answer;
+        next.GetData(answer);
+        EXPECT_EQ(answer, status) << address;
+        next.CloseSck();
+        EXPECT_TRUE(Reaches(sckListening)) << address;
+        EXPECT_FALSE(timer.isActive()) << address;
+    }
+
+    // The server listens, but not where a client on 127.0.0.1 finds it.
+    void ExpectRefusedAtLoopback()
+    {
+        EXPECT_EQ(socket.State(), sckListening) << "a server that does not listen refuses everywhere";
+        EXPECT_FALSE(StatusClient(port).Connected()) << "reached at an address it was not given";
+    }
+
+    // A tick of the connection timer leaves the server listening.
+    void ExpectListensAfterTick()
+    {
+        timer.start(1);
+        ASSERT_TRUE(PumpUntil([&] { return !timer.isActive(); }, 10000));
+        EXPECT_EQ(socket.State(), sckListening);
+    }
+
+    // A listen refused at a tick is told and tried again.
+    void ExpectListensAfterRefusedListen()
+    {
+        SocketCalls::FailNext(SocketCalls::Call::Listen, 10048);
+        testing::internal::CaptureStderr();
+        timer.start(1);
+        EXPECT_TRUE(PumpUntil([&] { return !timer.isActive() && socket.State() == sckListening; }, 10000));
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find("error 10048"), std::string::npos) << told;
     }
 
     const int32_t port = FreeLoopbackPort();
@@ -134,18 +190,49 @@
     ASSERT_TRUE(one_.Reaches(sckListening));
 
     // A listen refused when the server listens again is tried again.
-    SocketCalls::FailNext(SocketCalls::Call::Listen, 10048);
-    testing::internal::CaptureStderr();
-    one_.timer.start(1);
-    EXPECT_TRUE(PumpUntil([&] { return !one_.timer.isActive() && one_.socket.State() == sckListening; }, 10000));
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("error 10048"), std::string::npos) << told;
+    one_.ExpectListensAfterRefusedListen();
 
     // A tick of the connection timer on a listening server binds and listens again.
-    one_.timer.start(1);
-    ASSERT_TRUE(PumpUntil([&] { return !one_.timer.isActive(); }, 10000));
-    EXPECT_EQ(one_.socket.State(), sckListening);
+    one_.ExpectListensAfterTick();
     one_.ExpectServed(kStatusA);
 }
 
+TEST_F(StatusServerTest, AServerWithoutAnAddressIsReachedAtBothLoopbackAddressesAndOneGivenAnAddressOnlyThere)
+{
+    one_.ExpectServedAt(kLoopback, kStatusA);
+    one_.ExpectServedAt(kOtherLoopback, kStatusA);
+
+    Server bound(*this, 1, kOtherLoopback);
+    bound.ExpectRefusedAtLoopback();
+    bound.ExpectServedAt(kOtherLoopback, kStatusB);
+    EXPECT_EQ(answered_, (std::vector<int32_t>{one_.port, one_.port, bound.port}))
+        << "each answer counted for its port, whatever the address";
+}
+
+TEST_F(StatusServerTest, AServerGivenAnAddressListensAgainOnlyThere)
+{
+    Server bound(*this, 0, kOtherLoopback);
+
+    // After a client that closed.
+    bound.ExpectServedAt(kOtherLoopback, kStatusA);
+    bound.ExpectRefusedAtLoopback();
+
+    // After a tick while it listens.
+    bound.ExpectListensAfterTick();
+    bound.ExpectRefusedAtLoopback();
+    bound.ExpectServedAt(kOtherLoopback, kStatusA);
+
+    // After a refused listen.
+    bound.ExpectListensAfterRefusedListen();
+    bound.ExpectRefusedAtLoopback();
+    bound.ExpectServedAt(kOtherLoopback, kStatusA);
+
+    // After a client that the timer dropped.
+    CNetSocket idle;
+    ASSERT_TRUE(bound.Connects(idle, kOtherLoopback));
+    bound.ExpectListensAfterTick();
+    bound.ExpectRefusedAtLoopback();
+    bound.ExpectServedAt(kOtherLoopback, kStatusA);
+}
+
 }  // namespace
